In makeTrimmedSurface, the first curve of a trimming loop always keeps the direction in which it arrives, and only the later curves are turned round to follow on. If the first curve is the one that runs backwards, the loop does not close, although its curves are listed in order and meet end to end. A loop of three or more curves should also be accepted when its first curve runs against the second. Loops whose first curve already leads into the second must keep their direction, and so must loops of one or two curves.

The loop over a trimming loop's descriptors makes one curve at a time and decides its direction on the spot. From the second curve on, it reads both end points and asks turn_round whether the end lies nearer than the start to previous_end. The first curve skips that test, because the condition is j > 0, and the comment says plainly that the first sets the direction.

That assumption holds when the first curve happens to run the way the array lists the loop. The code already accepts that a host may deliver curves in mixed directions, since it turns the later ones. There is no reason why the curve that arrives backwards should never be the first, so the tolerance has a hole at exactly one position.

A unit square on an open surface shows the effect. Take the curves (1,0) to (0,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0), where only the first runs backwards. Today previous_end is (0,0) after the first curve. The second curve's start is at distance 1 from it and its end at about 1.414, so the second curve stays as it is. The third and fourth then follow on exactly.

The resulting loop starts at (1,0) and ends at (0,0). The composite edge curve counts as closed only when those two points coincide on the surface, and gcr_CurveBoundedSurf refuses a loop that is not closed. The whole surface is therefore lost because of one curve's direction, although reversing that curve would give a proper square.

The information needed is in the second curve. If the first curve's start meets one of the second curve's ends and its own end meets neither, the joint between the two is at the wrong end of the first curve, and the first curve has to be turned. In the square, the start (1,0) has gap 0 to the second curve, while the end (0,0) has gap 1. After the turn the first curve runs from (0,0) to (1,0), the other three stay as they are, and the loop starts and ends at (0,0).

I do not want to decide this by a bare "start is nearer than end" comparison, which is how turn_round works. For the first curve, a mistaken turn would reverse a loop that is accepted today. So I ask for two things: the start must meet the second curve, and the end must clearly miss it. Both are measured against a thousandth of the straight distance between the first curve's ends, which makes the test independent of the scale of the parameter range. The same square with a correct first curve from (0,0) to (1,0) has a start gap of 1 against a limit of 0.001, so it is left alone.

Loops of two curves need separate thought. There both joints lie between the same two curves, so either end of the first may meet the second, and turning the second alone is always enough. If the surface has a pole, the two curves can meet there on the surface while their parameter points are apart. The new test would then see the first curve's start meet and its end miss, and it would reverse a good loop. I therefore apply the test only when n is above 2, and a single curve has no second to compare with anyway.

Closed surfaces are the other delicate case. The gaps must be taken with seam_distance, because a joint may lie on the opposite side of the seam in the parameter rectangle. When the first curve runs once round the surface, for instance (0,0) to (1,0) with a u period of 1, both of its ends are the same point across the seam. Both gaps are then equal, the test cannot hold, and the curve keeps its direction.

turn_round handles such a curve by falling back to plain distances. I deliberately do not copy that for the first curve. A second curve that starts at (0,0) after a first curve that ends at (1,0) is taken as it runs today, and a plain distance would turn the first curve there and change the result. The same caution covers a first curve whose two ends both meet the second across the seam: nothing in the two curves tells which joint is meant, so the present behaviour stays.

Since the first curve can only be judged once the second exists, the work in each loop splits into two passes. The first pass makes all the curves of the loop, records each in made and reads its ends. Then the first curve is settled, and the second pass turns the later curves and makes the edge curves. Making just the second curve ahead of time would also work, but it would put a special case into the middle of a loop that is otherwise uniform.

The split changes the order in which entities are created: a loop's curves now come before its edge curves instead of alternating with them. Cleanup can cope with that. Every curve is still pushed onto made as soon as it exists, and every edge curve follows the curves it uses, so deleting newest first still reaches the edge curves before their curves. The number of entries is also the same, two per curve, which matters because later pushes rely on reserved room.

The end points now live in a small CurveEnds record per curve, so the previous curve's end is simply the end in the preceding record. After a reversal I read both ends again from the curve rather than swapping the two stored points. The present code also evaluates previous_end after gdx_ReverseCurve, and keeping that means the comparisons for later curves rest on the same evaluated values as before. The additional vectors are allocated inside the same loop as senses and edges, so a failed allocation should be handled in the same way as theirs.

A test should build the square above with only its first curve backwards and expect a surface. It should also expect the first curve to run from (0,0) to (1,0) afterwards. Companion cases should give the first curve correctly and run some later curves backwards, and then check that the first curve's direction is untouched.

Two more cases are worth pinning because they mark the limits of the rule. One is a two-curve loop, whose first curve must stay as given whatever the second does. The other is a loop on a surface closed in u whose first curve goes once round, which must also keep its direction. The tests on closed surfaces call makeTrimmedSurface directly, so that case probably fits there without new scaffolding.

@@ -1,5 +1,8 @@
 // CZolQaImpl::makeTrimmedSurface - the trimming loops of the input as composite edge
 // curves on the surface, joined into a curve-bounded surface with model-space curves.
+// The curves of a loop come in order, but each may run either way: they are turned here
+// to follow on from one another.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +19,7 @@
 constexpr double kModelCurveTolFactor = 100.0; // of MODEL_SPACE_PNT_TOL
 constexpr int kModelCurveIterations = 10;
 constexpr int kModelCurveDegree = 3;
+constexpr double kJointFraction = 1e-3; // of the first curve's end-to-end distance
 
 // Deletes what a failed construction made, newest first: a loop takes its edge curves
 // and their curves along, so whatever is still valid afterwards is deleted on its own.
@@ -59,6 +63,35 @@
     return std::hypot(d[0], d[1]);
 }
 
+// The end points of a trimming curve in the parameter space of the surface.
+struct CurveEnds {
+    double start[3];
+    double end[3];
+};
+
+// Reads both end points of the curve: 0, or the status of the evaluation that failed.
+int read_ends(db_ptr curve, CurveEnds &ends)
+{
+    if (int status = zolqa_CurveEndPoint(curve, 1, ends.start))
+        return status;
+    return zolqa_CurveEndPoint(curve, 0, ends.end);
+}
+
+// Turns the curve round and reads its end points again.
+int reverse_curve(db_ptr curve, CurveEnds &ends)
+{
+    if (int status = gdx_ReverseCurve(0, curve))
+        return status;
+    return read_ends(curve, ends);
+}
+
+// The distance from a parameter point to the nearer end of the curve, across the seam
+// where that is shorter.
+double joint_gap(const double point[3], const CurveEnds &curve, const double period[2])
+{
+    return std::min(seam_distance(point, curve.start, period), seam_distance(point, curve.end, period));
+}
+
 // Whether the curve from start to end must be turned round to follow on from the previous
 // curve's end: when its end is strictly nearer than its start. On a closed surface the
 // ends are compared across the seam, so that a curve which starts on the far side of the
@@ -71,6 +104,17 @@
     if (seam_distance(start, end, period) < 1e-3 * plain)
         return mth_Distance(3, end, previous_end) < mth_Distance(3, start, previous_end);
     return seam_distance(end, previous_end, period) < seam_distance(start, previous_end, period);
+}
+
+// Whether the first curve of a loop of three or more must be turned round to lead into
+// the second: when its start meets an end of the second curve and its end meets neither.
+// A first curve whose two ends both meet the second, or that runs once round a closed
+// surface (its ends one and the same point across the seam), cannot be told that way and
+// keeps its direction.
+bool turn_first(const CurveEnds &first, const CurveEnds &second, const double period[2])
+{
+    const double joint = kJointFraction * mth_Distance(2, first.start, first.end);
+    return joint_gap(first.start, second, period) <= joint && joint_gap(first.end, second, period) > joint;
 }
 
 } // namespace
@@ -103,30 +147,36 @@
             const int32_t n = loop_counts[i];
             std::vector<int> senses(static_cast<std::size_t>(n), 1);
             std::vector<db_ptr> edges(static_cast<std::size_t>(n), MDA_NULL_PTR);
-            double previous_end[3] = {0.0, 0.0, 0.0};
-            for (int32_t j = 0; j < n; ++j, ++next) {
-                db_ptr curve = makeTrimCurve(&descs[next], data);
-                if (curve == MDA_NULL_PTR)
-                    return fail();
-                made.push_back(curve);
+            std::vector<db_ptr> trims(static_cast<std::size_t>(n), MDA_NULL_PTR);
+            std::vector<CurveEnds> ends(static_cast<std::size_t>(n));
+            // All curves of the loop before any edge curve: the first is judged by the second.
+            for (std::size_t j = 0; j < trims.size(); ++j, ++next) {
+                trims[j] = makeTrimCurve(&descs[next], data);
+                if (trims[j] == MDA_NULL_PTR)
+                    return fail();
+                made.push_back(trims[j]);
+                if (read_ends(trims[j], ends[j]) != 0)
+                    return fail();
+            }
+            // The first curve sets the direction, turned round when it runs against the
+            // second. In a loop of two both joints are with the same curve, and turning
+            // the second is enough.
+            if (n > 2 && turn_first(ends[0], ends[1], period))
+                if (reverse_curve(trims[0], ends[0]) != 0)
+                    return fail();
+            for (std::size_t j = 0; j < trims.size(); ++j) {
+                const db_ptr curve = trims[j];
                 // From the second curve on, a curve whose end lies nearer than its start to
-                // the previous curve's end is turned round; the first sets the direction.
-                if (j > 0) {
-                    double start[3], end[3];
-                    if (zolqa_CurveEndPoint(curve, 1, start) != 0 || zolqa_CurveEndPoint(curve, 0, end) != 0)
+                // the previous curve's end is turned round.
+                if (j > 0 && turn_round(ends[j].start, ends[j].end, ends[j - 1].end, period))
+                    if (reverse_curve(curve, ends[j]) != 0)
                         return fail();
-                    if (turn_round(start, end, previous_end, period))
-                        if (gdx_ReverseCurve(0, curve) != 0)
-                            return fail();
-                }
-                if (zolqa_CurveEndPoint(curve, 0, previous_end) != 0)
-                    return fail();
                 db_ptr edge = MDA_NULL_PTR;
                 if (gcr_EdgeCurve2(0, MDA_NULL_PTR, MDA_NULL_PTR, 1, &surface, 1, &curve, ZOX_FALSE, model, &edge) != 0 ||
                     edge == MDA_NULL_PTR)
                     return fail();
                 made.push_back(edge);
-                edges[static_cast<std::size_t>(j)] = edge;
+                edges[j] = edge;
             }
             db_ptr loop = MDA_NULL_PTR;
             if (gcr_CompEdgeCurve2(0, MDA_NULL_PTR, n, senses.data(), edges.data(), model, &loop) != 0 ||
